When an entry's details cannot be fetched, the log detail dialog keeps showing the entry it loaded before, with no sign that the request failed. The same happens when the list has no row to show, and a dialog whose first request fails opens with blank fields. An administrator can then take one event's user or description for another's.

In these cases the dialog should say in plain words that nothing could be loaded, and name the entry if there is one. Values kept from an earlier entry should look out of date until a later load succeeds. The field texts themselves should stay as they are today.

The weakness is in how `loadRow` leaves early. It returns in silence when `rowAt` gives a null pointer, and again when `getEventDetail` returns anything but 0. The comment above the second return says that the previous entry's values stay on screen. That is a reasonable choice for the values, but nothing tells the person reading them that they belong to a different entry.

The effect is worse because the log viewer moves its own selection along with the dialog's steps. After a failed load, the list probably highlights one entry while the dialog shows the details of another. Both look normal, so the reader has no reason to doubt either of them.

Take a list where row 1 has the user "c" and loads well, and row 2 comes from the server BETA, whose request fails. Under the present lines, stepping from row 1 to row 2 leaves the user field at "c" and every other field as it was for row 1. Under the new lines the user field still reads "c", but the fields are greyed out. A line above the buttons says that the details of the entry, named by its date, time and BETA, could not be read, and that the fields still show the entry read last.

The second example is a dialog whose very first request fails. Today it opens with empty fields and no explanation, which looks like an entry without content. With the change, the same line names the entry and says that its details could not be read. The sentence about the entry read last is left out here, because no entry has been read yet. I decide this by testing whether the date field is empty, since a successful load fills that field with a formatted date.

I considered clearing the fields on failure, or filling them from the list row. The row does carry a user, a category and a time, but the level text and the full message come only with the detail reply, so the result would be a half-filled form that looks complete. Either choice would also change what `text` returns after a failure, and the present comment states the current behaviour as intended. Keeping the texts and marking them as out of date removes the ambiguity without changing that result.

A message box is the other obvious option, and I reject it. Someone stepping through many entries from an unreachable server would have to dismiss a box at every step. A line inside the dialog stays until the next load and needs no click. The settings controls already offer `makeReadStateLabel`, a hidden dark red line for saying that something could not be read, so the dialog can reuse it and look like the rest of the console.

The class has no member for this label, and I want to leave its declaration alone. The helper names its label "ReadState", so `loadRow` can look it up with `findChild`. One small lambda in `loadRow` then sets the text, the visibility and the enabled state of the fields together. An empty problem text means that the fields are current. Since each way out of `loadRow` calls the lambda, the message cannot outlive the failure that it describes.

The message has to name the entry that failed, so I need its time and server after the request returns. I copy the record key before the request, next to the existing copy of the computer name, and use those copies afterwards. This keeps the present habit of not touching `row` once the request has been made, which matters if the viewer's rows can change in the meantime. The caption uses `FormatServerDateAndTime` with the same `bias` as the date and time fields, so both show the server's wall-clock time.

Two details of the text need care. A record may have an empty computer name, and the caption then gives only the date and time instead of ending in a loose comma. The server name is data, so I set the label to plain text, because a `QLabel` otherwise guesses whether its content is markup. Word wrap is on as well, because the full message is longer than one line of a narrow dialog.

The case without a row is separate from a failed request. The viewer can clear its rows while the dialog is open, and then `m_row` falls back to 0 and `rowAt(0)` gives a null pointer. There is no entry to name, so the line says that the list has no entries. If an entry was read earlier, the same closing sentence about the fields follows, and the fields are greyed out as well.

Disabling the fields has a cost: a disabled edit does not let the user select text, so the old values cannot be copied while they are marked. I accept that, because copying them under the wrong entry is part of the mistake that I want to prevent. The texts can still be read, and the next successful load enables the fields again. `setEnabled` does not touch the contents, so `text` returns the same strings as before.

A test should step onto a row whose detail request fails and check that the user text is unchanged, that the label is not hidden and contains the server's name, and that the fields are disabled. It should then step to a row that loads, and check that the label is hidden and the fields are enabled again. Two more cases are worth covering: a failure on the first load, where the closing sentence must be absent, and a model without rows. The checks on the label should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +23,24 @@
 // loadRow, which Previous and Next also call after moving m_row. loadRow uses the model's row just
 // to identify the entry and its server, then fetches the rest by a request. The model is held by
 // reference, so it must outlive the dialog.
+// When the row's details cannot be had, the fields keep the entry read last but are greyed out, and
+// the read-state line above the buttons says what happened.
 constexpr int kHelpContext = 87;
+
+// An entry as the read-state line names it: the server's date and time, then the server. All of it
+// is known from the list row, without the detail reply.
+QString entryCaption(DWORD recordTime, const std::string& computer, LONG bias) {
+  std::string date;
+  std::string time;
+  FormatServerDateAndTime(static_cast<LONG>(recordTime), &date, &time, bias);
+  QString caption = QString::fromStdString(date + ' ' + time);
+  // A record without a computer name is named by its time alone.
+  if (!computer.empty()) {
+    caption += QStringLiteral(", ");
+    caption += QString::fromStdString(computer);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -50,6 +68,12 @@
   m_description->setReadOnly(true);
   form->addRow(tr("Description:"), m_description);
   layout->addLayout(form);
+  // Hidden while the fields hold the row's own entry; loadRow finds it by its object name.
+  QLabel* state = makeReadStateLabel(this);
+  // The text can carry a server name, which must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  layout->addWidget(state);
   auto* buttons = new QHBoxLayout();
   QPushButton* previous = makeButton(this, kPrevious, tr("&Previous"));
   QPushButton* next = makeButton(this, kNext, tr("&Next"));
@@ -99,8 +123,29 @@
   // The model can shrink while the dialog is open, so a row number past its end falls back to the
   // first row.
   if (m_row < 0 || m_row >= m_rows.rowCount()) m_row = 0;
+  // Says why the fields do not hold the row's entry. An empty problem means that they do.
+  const auto setReadState = [this](const QString& problem) {
+    const bool current = problem.isEmpty();
+    QString message = problem;
+    // Until a first read succeeds the fields are empty and show no other entry.
+    if (!current && !text(kDate).isEmpty()) {
+      message += QLatin1Char(' ');
+      message += tr("The fields still show the entry read last.");
+    }
+    auto* state = findChild<QLabel*>(QStringLiteral("ReadState"));
+    state->setText(message);
+    state->setVisible(!current);
+    // Greyed out, the old values keep their texts but do not pass for the row's.
+    for (const auto& [id, edit] : m_fields) edit->setEnabled(current);
+    m_description->setEnabled(current);
+  };
   const LogRow* row = m_rows.rowAt(m_row);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    setReadState(tr("The list has no entries."));
+    return;
+  }
+  // Copies, so that nothing after the request depends on the model's row.
+  const protocol::LogRecordKey key = recordKeyOf(row->record);
   const std::string computer(fieldText(row->record.computerName));
   LONG bias = 0;
   nodelink::structServerName server{};
@@ -110,8 +155,12 @@
   server.ServerType = FindServerTimeZone(m_servers.data(), static_cast<int>(m_servers.size()),
                                          computer.c_str(), &bias);
   LogEventRecordEx detail{};
-  // A failed request leaves the previous entry's values on screen.
-  if (getEventDetail(server, recordKeyOf(row->record), GetLogLanguageID(), detail) != 0) return;
+  // A failed request leaves the values of the entry read last on screen, marked as out of date.
+  if (getEventDetail(server, key, GetLogLanguageID(), detail) != 0) {
+    setReadState(tr("The details of the entry %1 could not be read.")
+                     .arg(entryCaption(key.dwTime, computer, bias)));
+    return;
+  }
   std::string date;
   std::string time;
   FormatServerDateAndTime(static_cast<LONG>(recordKeyOf(detail.event).dwTime), &date, &time, bias);
@@ -125,6 +174,8 @@
       QString::fromStdString(std::string(fieldText(detail.event.categoryText))));
   m_fields[kType]->setText(QString::fromStdString(std::string(fieldText(detail.levelText))));
   m_description->setPlainText(QString::fromStdString(std::string(fieldText(detail.message))));
+  // Takes back the message and the greying of an earlier failure.
+  setReadState(QString());
 }
 
 }  // namespace vg::console
